On PostgreSQL, a writer that needs a row or table locked by another connection waits with no limit of ours. If that other connection hangs with its transaction open, an import stands still and says nothing. Writers should give up after the minute that the library already names as its limit for waiting on each other's transactions, unless the server or role already sets a lock limit of its own. When a lock wait fails, on SQLite or PostgreSQL, the error should also say that the library is in use by another connection and that trying again later can help.

The comment on `busyTimeoutMs` says that writers wait this long, 60000 ms, for each other's transactions. It makes no exception for a backend, yet `openPostgreSQL()` does not keep that promise. Once connected, it runs `SET client_min_messages TO WARNING` and returns, so the lock wait is whatever the server has configured. PostgreSQL's default `lock_timeout` is 0, which means no limit. The constant probably only feeds SQLite's busy timeout today.

The wait is easy to reach. Two importers that insert the same unique key make the second one wait until the first commits or rolls back. Normally that takes milliseconds, as the comment says. If the first process is suspended inside its transaction, or its machine drops off the network, the second can wait for as long as the server keeps that session alive.

The natural fix is the session's `lock_timeout`, set from the same constant. I prefer it to `statement_timeout`, which would also cancel a long query that is making progress. A timer on our side would need a way to cancel a blocked call from another thread, and these connections must stay on the thread that opened them. PostgreSQL applies `lock_timeout` to each lock acquisition separately, so a transaction may run longer than a minute in total, and that is fine: the aim is to bound one stuck wait.

A plain `SET lock_timeout` would override a limit that an administrator has given the role or the database. I therefore select `set_config` from `pg_settings` only where `lock_timeout` has the setting '0'. With a server value of 5000 the query matches no row and 5000 stays in force; with 0 the session gets 60000ms. Reading `pg_settings` also means that a server without this parameter gives an empty result instead of an error, so opening does not start to fail there. The third argument of `set_config` is false, so the value lasts for the session and not just for one transaction.

The failure also needs a usable message. At present `describe()` replaces only the disk-full codes and otherwise passes on the driver's text. For SQLite code 5 that gives "database is locked", which does not tell a user what to do. With the new lines it gives "database is locked (the library is in use by another connection; try again later)". On PostgreSQL, SQLSTATE 55P03 comes with a text about a lock timeout, and the same remark follows it. I keep the driver's words in front because they help with diagnosis. The remark says "connection" and not "writer", because a reader can also stand in the way, and it names no duration, because the server's own limit may apply and SQLite can report busy without a full wait.

`describe()` now has to recognise two causes, and `fail()` makes the same kind of comparison for constraints: an exact SQLSTATE on PostgreSQL, the low byte of the code on SQLite. I put that comparison into one small helper, `hasCode`, instead of writing it a third time. The meaning of `m_conflict` must not move. SQLite code 2067 has the low byte 19, so it still counts as a conflict when the text contains "UNIQUE", while PostgreSQL still needs exactly 23505. A lock timeout is therefore not a conflict, which is right, because nobody is known to have stored the row.

After a lock timeout PostgreSQL has aborted the transaction, so the caller must roll back. The writer code already calls `rollback()` on failed writes, so it probably needs nothing new, but its path through `storeRows` should be checked.

A test on SQLite can hold a write transaction on one connection and provoke a busy error on another, with a short timeout on the test's side if possible. It should pin the added remark and a false `lastFailureWasConflict()`. On PostgreSQL, `SHOW lock_timeout` after opening should give one minute by default, and the role's own value where one is set. The disk-full text should stay exactly "No space left on device".

@@ -12,18 +12,28 @@
 
 QAtomicInt connectionCount;
 
-// Writers wait this long for each other's transactions; a file's transaction takes milliseconds.
+// Writers wait this long for each other's transactions, on either backend; a file's transaction
+// takes milliseconds.
 constexpr int busyTimeoutMs = 60000;
 // libpq's own limit, per address tried: an unreachable server answers within 10 s.
 constexpr int connectTimeoutS = 4;
 
 const QByteArray sqliteMagic("SQLite format 3\0", 16);
 
-// SQLITE_FULL and SQLITE_CONSTRAINT, also as the low byte of an extended code.
+// SQLITE_BUSY, SQLITE_FULL and SQLITE_CONSTRAINT, also as the low byte of an extended code.
+constexpr int sqliteBusy = 5;
 constexpr int sqliteFull = 13;
 constexpr int sqliteConstraint = 19;
 const QString postgresDiskFull = QStringLiteral("53100");
+const QString postgresLockTimeout = QStringLiteral("55P03");
 const QString postgresUniqueViolation = QStringLiteral("23505");
+
+// Whether the error has this cause, by the code of the backend it came from.
+bool hasCode(const QSqlError& error, bool postgres, int sqliteCode, const QString& postgresCode)
+{
+    const QString code = error.nativeErrorCode();
+    return postgres ? code == postgresCode : (code.toInt() & 0xff) == sqliteCode;
+}
 
 } // namespace
 
@@ -115,7 +125,13 @@
                       .arg(m_location.displayName(), describe(m_db.lastError()));
         return false;
     }
-    return execute(QStringLiteral("SET client_min_messages TO WARNING"));
+    if (!execute(QStringLiteral("SET client_min_messages TO WARNING")))
+        return false;
+    // Without a limit a writer waits forever for one that hangs in its transaction. A limit that
+    // the server sets for the role or the database stays; a server without the setting has no row.
+    return execute(QStringLiteral("SELECT set_config('lock_timeout', '%1ms', false) FROM pg_settings"
+                                  " WHERE name = 'lock_timeout' AND setting = '0'")
+                       .arg(busyTimeoutMs));
 }
 
 bool LapLibrary::refuse(const QString& error)
@@ -169,20 +185,21 @@
 bool LapLibrary::fail(const QSqlQuery& query)
 {
     const QSqlError error = query.lastError();
-    const QString code = error.nativeErrorCode();
     // SQLite's primary code is the same for every kind of constraint: its text tells.
-    m_conflict = isPostgreSQL() ? code == postgresUniqueViolation
-                                : (code.toInt() & 0xff) == sqliteConstraint
-                                      && error.databaseText().contains(QLatin1String("UNIQUE"));
+    m_conflict = hasCode(error, isPostgreSQL(), sqliteConstraint, postgresUniqueViolation)
+                 && (isPostgreSQL() || error.databaseText().contains(QLatin1String("UNIQUE")));
     m_error = QStringLiteral("%1: %2").arg(m_location.displayName(), describe(error));
     return false;
 }
 
 QString LapLibrary::describe(const QSqlError& error) const
 {
-    const QString code = error.nativeErrorCode();
-    if (isPostgreSQL() ? code == postgresDiskFull : (code.toInt() & 0xff) == sqliteFull)
+    if (hasCode(error, isPostgreSQL(), sqliteFull, postgresDiskFull))
         return QStringLiteral("No space left on device");
-    const QString text = error.databaseText().simplified();
-    return text.isEmpty() ? error.text().simplified() : text;
-}
+    const QString driverText = error.databaseText().simplified();
+    const QString text = driverText.isEmpty() ? error.text().simplified() : driverText;
+    // The driver only tells that a lock was not granted, not what the user can do about it.
+    if (hasCode(error, isPostgreSQL(), sqliteBusy, postgresLockTimeout))
+        return QStringLiteral("%1 (the library is in use by another connection; try again later)").arg(text);
+    return text;
+}
